When a table is added to a report's query, the builder joins that table to one earlier table and stops there. An earlier table that had nothing to join to stays unjoined, even when the new table is the link it was missing, so its rows multiply every row of the report. Adding a table should also bring in the earlier tables it connects, directly or through one another, whatever order the user picked them in. Taking a table out should reconnect the remaining tables the same way, without joining two tables that are already connected a second time.

The present `addTable` walks the tables already in the design, asks the dictionary for a join with the new table, records the first one it finds and breaks. The new table takes the right side of that join and is then appended to the list. The loop only ever considers a parent for the new table. It never asks whether an older table was waiting for exactly this one.

That matters because a table with no join is accepted: the comment above the loop says it is added without one. A user who picks tables in an unlucky order therefore ends up with a query in which one table is not tied to the rest, and its rows multiply all the others. The same tables picked in another order give a properly joined query, which is hard for a report's author to understand.

Take a dictionary that joins PILOTLOG with PILOTS and PILOTS with PDLOG, but not PILOTLOG with PDLOG. The user adds PILOTLOG and then PDLOG, so there are two tables and no join. Then the user adds PILOTS. Today the loop finds PILOTLOG first, records PILOTLOG to PILOTS and breaks, so PDLOG stays loose although PILOTS would connect it. With the new code the first join is the same, and a second one from PILOTS to PDLOG follows.

The present choice of parent has a related flaw. The first joinable table in design order may itself be a loose one, while a later table that belongs to the main part of the report could also take the new table. The new table then joins the loose one, and the two form an island. So it is not enough to add a second loop after the first; the code has to know which tables already hang together.

I therefore think in groups. `joinedWith` returns a table's alias together with the aliases of all tables that joins connect it with, on either side and over any number of steps. It walks a list that grows while it is being read, and an alias goes in only if it is not there yet, so circular joins in an old design cannot make it run forever.

`joinNext` takes one group and looks for a table outside it that the dictionary joins to a table inside it. Both searches run in design order, so a new table that joins to a single connected design gets the same parent as today. If it finds a pair, it records the join with the inside table on the left and returns true. `joinLoose` repeats this until the group can grow no further, then does the same starting from each following table. Because the first table's group grows first, a new table prefers the main part of the report over a loose one.

Each successful step takes at least one more table into the group, so the repetition ends. Tables that cannot reach the main part are still joined among themselves where the dictionary allows it, which matches today's result when a new table joins only a loose one. If the dictionary offers nothing, the table is still accepted without a join, as before.

One complication is that a loose table may already have joins of its own. Suppose U is joined to V with U on the left, and the new table connects to V but not to U. Simply placing V on the right of a second join would give it two parents. `hangFrom` deals with this by turning the joins above V round, so that V becomes the top of its group and U hangs below it. It swaps the aliases and the field lists together, and leaves the `outer` flag alone.

Turning a join round means that an outer join then keeps the rows of the other table. I accept that because the dictionary works the same way: `joinBetween` returns a join turned round when it is held in the other direction. The alternative, dropping the join and asking the dictionary for it again, would lose any join in a saved design that the dictionary doesn't hold.

The removal path needs the same treatment. Its loop tests whether a table is on the right side of some join, and otherwise links it to the first other table the dictionary offers. It never checks whether the two are already joined in the opposite direction. Joins from a later table to an earlier one become more common with the new behaviour of `addTable`, so leaving that loop as it is would make the weakness show up more often.

Here is an example. The tables are PILOTLOG, PDLOG and AIRCRAFT, with joins from PILOTLOG to AIRCRAFT and from AIRCRAFT to PDLOG, and the user takes PILOTLOG out. AIRCRAFT can join PDLOG, so the removal is accepted. Today the loop then finds AIRCRAFT on no right side and adds PDLOG to AIRCRAFT beside the surviving AIRCRAFT to PDLOG, so each table is the other's parent. With the new code the surviving join is turned round to run from PDLOG to AIRCRAFT, both tables are in one group, and nothing is added.

This is why `removeTable` calls `hangFrom` for the first remaining table before `joinLoose`. The existing loop treats that table as the root by starting at index 1, and the new code keeps it that way by making sure it is on no right side. The call needs a guard, because taking out the last table leaves the list empty. The condition that decides whether a removal is refused stays as it is; only the comment beside it has to change, since it refers to the loop that goes away.

The helpers can be free functions in an unnamed namespace, because they need only the design and the dictionary, and the class's interface stays the same. The recorded joins may now list a group's inner join before the join that attaches the group. The present removal loop also appends its joins at the end, so the code that turns the design into SQL probably copes with that order already, but this still has to be checked.

A test should pin down the PILOTLOG, PDLOG, PILOTS order and expect exactly two joins, with PDLOG on the right of the second. A second test should take PILOTLOG out of the three-table design and expect a single join from PDLOG to AIRCRAFT. A third should add a table that connects to the lower table of a loose pair and check that no alias stands on the right side twice. The customary order, in which each table finds a parent as it is added, should keep giving the joins it gives today.

@@ -1,8 +1,9 @@
 /*
  * Edits a report's QueryDesign in place, through a reference held for the builder's lifetime, and
  * uses the DataDictionary to learn which tables exist and how they join. addTable gives each table
- * a unique alias and a join to a table already in the design. removeTable carries the removal
- * through joins, columns, criteria and order, then joins any table left without one again.
+ * a unique alias and joins it to the design, along with any earlier table that the new one
+ * connects. removeTable carries the removal through joins, columns, criteria and order, then
+ * joins the tables that have come apart again.
  * addColumn, addCriterion and addSort append entries keyed by table alias, and tableOf maps an
  * alias back to its table name. A request that breaks a rule throws db::RuleError before the
  * design is touched.
@@ -12,6 +13,70 @@
 #include "platform/db/dberror.h"
 
 namespace wg {
+
+namespace {
+
+// The table's alias and those of all tables that joins connect it with, on either side and over
+// any number of steps.
+QStringList joinedWith(const QList<QueryJoin>& joins, const QString& alias)
+{
+    QStringList group{alias};
+    // The list grows while it is walked, which is what follows the joins further.
+    for (qsizetype i = 0; i < group.size(); ++i)
+        for (const QueryJoin& j : joins) {
+            if (j.leftAlias == group[i] && !group.contains(j.rightAlias))
+                group << j.rightAlias;
+            if (j.rightAlias == group[i] && !group.contains(j.leftAlias))
+                group << j.leftAlias;
+        }
+    return group;
+}
+
+// Makes the table the top of its group: the joins above it are turned round, so that it can take
+// the right side of a new join without having two parents.
+void hangFrom(QList<QueryJoin>& joins, const QString& alias)
+{
+    QStringList path{alias};
+    for (qsizetype i = 0; i < path.size(); ++i)
+        for (QueryJoin& j : joins)
+            if (j.rightAlias == path[i] && !path.contains(j.leftAlias)) {
+                path << j.leftAlias;
+                j.leftAlias.swap(j.rightAlias);
+                j.leftFields.swap(j.rightFields);
+            }
+}
+
+// Joins the first table outside the group of the given one that the dictionary joins to a table
+// inside it, both in design order. False when there is none.
+bool joinNext(QueryDesign& design, const DataDictionary& dictionary, const QString& alias)
+{
+    const QStringList group = joinedWith(design.joins, alias);
+    for (const QueryTable& table : std::as_const(design.tables)) {
+        if (group.contains(table.alias))
+            continue;
+        for (const QueryTable& other : std::as_const(design.tables)) {
+            if (!group.contains(other.alias))
+                continue;
+            if (const auto join = dictionary.joinBetween(other.name, table.name)) {
+                hangFrom(design.joins, table.alias);
+                design.joins << QueryJoin{other.alias, table.alias, join->outer, join->fields1, join->fields2};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Joins all that the dictionary allows, the first table's group growing first. Tables already
+// connected get no second join.
+void joinLoose(QueryDesign& design, const DataDictionary& dictionary)
+{
+    for (const QueryTable& table : std::as_const(design.tables))
+        while (joinNext(design, dictionary, table.alias)) {
+        }
+}
+
+} // namespace
 
 QueryBuilder::QueryBuilder(QueryDesign& design, const DataDictionary& dictionary)
     : m_design(design)
@@ -42,15 +107,10 @@
     // then AIRCRAFT2, and settles on AIRCRAFT3.
     for (int n = 2; !tableOf(alias).isEmpty(); ++n)
         alias = known->name + QString::number(n);
-    // The new table is not yet in the list, so it cannot join to itself. Only the first earlier
-    // table in design order that has a dictionary join is linked, and the new table takes the
-    // right side. If no table joins, it is added without a join.
-    for (const QueryTable& other : std::as_const(m_design.tables))
-        if (const auto join = m_dictionary.joinBetween(other.name, known->name)) {
-            m_design.joins << QueryJoin{other.alias, alias, join->outer, join->fields1, join->fields2};
-            break;
-        }
     m_design.tables << QueryTable{known->name, alias};
+    // Example: with PILOTLOG and an unjoined PDLOG in the design, adding PILOTS joins PILOTS to
+    // PILOTLOG and then PDLOG to PILOTS. If no table joins, the new one stays without a join.
+    joinLoose(m_design, m_dictionary);
     return alias;
 }
 
@@ -65,8 +125,8 @@
             continue;
         const QString dependent = tableOf(j.rightAlias);
         // Any remaining table other than the removed one and the dependent itself will do,
-        // provided the dictionary joins it to the dependent; the rejoin loop after the removals
-        // picks it.
+        // provided the dictionary joins it to the dependent; joinLoose sees to the joins after
+        // the removals.
         const bool rejoins = std::any_of(m_design.tables.cbegin(), m_design.tables.cend(), [&](const QueryTable& t) {
             return t.alias != alias && t.alias != j.rightAlias && m_dictionary.joinBetween(t.name, dependent);
         });
@@ -81,22 +141,12 @@
     m_design.columns.removeIf([&](const QueryColumn& c) { return c.tableAlias == alias; });
     m_design.criteria.removeIf([&](const SearchField& f) { return f.table == alias; });
     m_design.order.removeIf([&](const QuerySort& s) { return s.tableAlias == alias; });
+    // The first remaining table is the root, so it must not be left on the right side of a join.
+    if (!m_design.tables.isEmpty())
+        hangFrom(m_design.joins, m_design.tables.first().alias);
     // A table joined through the one taken out is joined again where the dictionary allows,
     // rather than left to multiply every row of the others.
-    for (qsizetype i = 1; i < m_design.tables.size(); ++i) {
-        // Index 0 is skipped, so the first remaining table stays the root without a join. A table
-        // already on the right side of some join keeps that join.
-        const QueryTable& table = m_design.tables[i];
-        if (std::any_of(m_design.joins.cbegin(), m_design.joins.cend(), [&](const QueryJoin& j) { return j.rightAlias == table.alias; }))
-            continue;
-        // The first other table in design order that the dictionary joins becomes the new left
-        // side. If there is none, the table stays unjoined.
-        for (qsizetype k = 0; k < m_design.tables.size(); ++k)
-            if (const auto join = k == i ? std::nullopt : m_dictionary.joinBetween(m_design.tables[k].name, table.name)) {
-                m_design.joins << QueryJoin{m_design.tables[k].alias, table.alias, join->outer, join->fields1, join->fields2};
-                break;
-            }
-    }
+    joinLoose(m_design, m_dictionary);
 }
 
 QString QueryBuilder::addColumn(const QString& alias, const QString& field)
